In the sizing pass, the code that follows calls into user functions is spread through the main instruction loop. The state of one open call sits in four parallel arrays in two different places. The steps for sizing a call without entering it are written twice, and `Sizer` declares a `callUdf` that does not match how the loop works. This makes the limits and the return step easy to break. Please bring the handling of user function calls, parameters and returns together outside the loop, with each open call's state kept as one unit. Computed formats, limits and failure cases must stay exactly as they are.

The walk in `Sizer::run` follows a user function by jumping into its code and coming back at `OpEnd`. What it must remember for one open call is the caller's resume address, the end of the caller's code, the number of arguments and the index of the first argument cell. Today these are four arrays: `savedIp`, `frameArgs` and `frameBase` in `SizingPass`, and `callerEnd` as a local of `run`. They share the index `pass_.frame`, and nothing but care keeps them in step.

The code that uses this state is scattered in the same way. The `OpCallUdf` case fills all four arrays, the parameter case reads two of them, and the `OpEnd` case reads the other two plus `frameBase`. To check one invariant, such as the result replacing exactly the arguments, I have to read three distant cases of a long switch. The class also declares `callUdf(ip, id, argc)`, while the loop does that work inline, so the declaration misleads anyone who looks there first.

The second awkwardness is the give-up path. One branch handles a pass that has already given up, a full frame stack or a function without code. Another handles too many open arguments. Both pop `argc` cells and call `pushByResultType`, and they differ only in how `withCode` and `gaveUp_` are set. In the second branch the function is known to have code, so `withCode` is simply true there. The two branches are therefore one rule written twice.

I want one condition for entering a function: it has code, the pass has not given up, a frame is free and the arguments fit. Everything else is sized from the declared result type, and `gaveUp_` is set only if the function has code. That last part matters, because a function without code must not stop later calls from being followed. Computing `withCode` once, before the condition, keeps this distinction plain.

For the state I introduce a small `CallFrame` struct with the four values, and `Sizer` holds an array of `kMaxFrames` of them with a count. I take the frames out of `SizingPass` because that struct is what the cell functions reach through the global pointer, while the frames matter only to the walk. The storage is still fixed and bounded, so following a call allocates nothing.

The count replaces an index that starts at -1. The old test `pass_.frame + 1 >= kMaxFrames` becomes `frameCount_ < kMaxFrames` for entering. Since the count always equals the old index plus one, the limit falls on the same call. The tests for being inside a function become `frameCount_ > 0` at `OpEnd` and `frameCount_ == 0` for a parameter used outside any function.

The present code adds up `frameArgs` over all open frames at each call. I keep a running total instead, raised on entry and lowered on return, which are now the only two places that change the frame stack. The comparison `argc + sum >= kMaxFrameArguments + 1` reads more directly as `openArguments_ + argc <= kMaxFrameArguments` for the case that is followed.

Take 126 arguments already open and a call with 2. Today `argc + sum` is 128, which is below 129, so the call is followed. With the new condition 126 + 2 is 128, which is within the limit, so it is followed as well. With 3 arguments the present sum is 129 and the pass gives up; the new condition sees 129 against 128 and gives up too. A numeric function then gets one digit through `pushByResultType`, because it has code.

For entry and return, take five cells in use and a call with two arguments. The frame starts at index 3 today, and `firstArgument` is 3 in the new frame. If the function ends with its result on top, the return pops it, sets the top back to 3 and pushes the result at index 3, leaving four cells. The order is important: the result has to be popped before the top is cut, or it goes away with the arguments. I keep that order in `returnFromUdf`, and I keep the clamp to zero for a frame whose start would be negative.

The control flow needs some care. Today an entered call uses `continue` to skip `ip += len`, while a call sized from its type breaks out of the switch and goes through the bottom of the loop. That bottom part does three things: it checks for overflow, stores `lastLogical` and advances. I let `callUdf` always position `ip` itself, so the loop can `continue` in both cases. On the path that does not enter the function, `callUdf` therefore has to clear `lastLogical`, move past the call and answer false when the push overflowed. On the entry path it leaves `lastLogical` alone, as now.

I considered making `ip` and the code end members of `Sizer`, which would shorten the signatures. Other cases of the loop also read `ip`, though, and changing them would widen the work without making the call handling any clearer. Passing both as references to the two functions that move between codes shows exactly where the walk can leave the current code. I also considered letting `run` call itself for each function, but `run` sets up the cells and installs the active pass, so it would have to be split first, and the depth of 128 would move onto the machine stack.

Parameters get a function of their own, since they are the third user of the frame. It keeps both checks: the parameter number must lie within the innermost call's arguments, and the resulting index must lie inside the cells in use. It also keeps the local copy before `pushCell`, because `pushCell` takes a reference and writes to the same array. The copy still carries the constant mark and value into the function's body.

Nothing changes for the rest of the program. The report and field definition code calls `computeExpressionWidth` with an entry's stored code, and the built-in size routines reach the pass through functions such as `sizingArgumentCount`. None of those declarations is touched, and the formats written to an entry should be the same for every code.

Tests should pin down the boundaries rather than the structure. I would cover 126 open arguments followed by a call with 2 and by a call with 3. A function that pushes its parameter and calls itself should end at the frame limit with a result of the declared type. After a call to a function without code, a later function with code should still be entered, and after a real give-up it should not be. A parameter outside any function, or one beyond the argument count, should still leave the default format.

@@ -45,12 +45,6 @@
     // after other instructions it tells whether they gave a logical result.
     bool lastLogical = false;
     int maxText = 254;
-    // Call frames of user functions being followed.
-    int frame = -1;
-    // Where the caller resumes: the address just after its call instruction.
-    const std::uint8_t* savedIp[kMaxFrames] = {};
-    int frameArgs[kMaxFrames] = {};
-    int frameBase[kMaxFrames] = {};  // index of the frame's first argument cell
 };
 
 // Null while no walk is running; the cell functions then do nothing, and the queries below answer
@@ -394,6 +388,15 @@
     c.value = res.ec == std::errc() ? v : 0;
 }
 
+// One user function being followed: where its caller goes on, and which cells are its arguments.
+struct CallFrame {
+    // The address just after the caller's call instruction, and the end of the caller's code.
+    const std::uint8_t* callerIp = nullptr;
+    const std::uint8_t* callerEnd = nullptr;
+    int firstArgument = 0;  // index of the first argument cell
+    int argumentCount = 0;
+};
+
 // Serves a single walk: run does not reset the stack top, the frames or the give-up flag, so each
 // walk needs a new object.
 class Sizer {
@@ -404,16 +407,58 @@
     bool run(const std::uint8_t* code, std::size_t codeLength, ExprStackCell& result);
 
 private:
-    bool callUdf(const std::uint8_t*& ip, int id, int argc);
+    // Sizes the call at ip and moves ip on: into the function's code, with end set to the end of
+    // that code, or past the call when the function is not entered. False fails the walk.
+    bool callUdf(const std::uint8_t*& ip, const std::uint8_t*& end);
+    // Puts the innermost function's result in place of its arguments and goes back to its caller.
+    void returnFromUdf(const std::uint8_t*& ip, const std::uint8_t*& end);
+    // Pushes a copy of the innermost function's argument n; false when there is no such argument.
+    bool pushParameter(int n);
     void pushByResultType(std::uint8_t resultType, bool withCode);
 
     CKzComposite& model_;
     FieldEntry& entry_;
     SizingPass pass_;
+    // The functions being followed, the innermost last, and the sum of their argument counts.
+    CallFrame frames_[kMaxFrames];
+    int frameCount_ = 0;
+    int openArguments_ = 0;
     // Once set, it holds for the rest of the walk: later user functions are sized from their
     // declared type instead of being entered.
     bool gaveUp_ = false;
 };
+
+bool Sizer::callUdf(const std::uint8_t*& ip, const std::uint8_t*& end) {
+    const UdfCatalog* udfs = compileState(model_).udfs;
+    int id = int(readU32(ip + 1) & kFunctionCodeMask);
+    int argc = ip[5];
+    UdfInfo info;
+    if (!udfs || !udfs->byId(id, info)) return false;
+    const std::uint8_t* next = ip + instructionLength(ip);
+    bool withCode = info.code && info.codeLength > 0;
+    // The frame limit also ends recursion: with jumps not taken, a function that calls itself
+    // would otherwise be entered without end. With 126 arguments already open, a call with 2
+    // reaches 128 and is followed; one with 3 gives up.
+    if (withCode && !gaveUp_ && frameCount_ < kMaxFrames && openArguments_ + argc <= kMaxFrameArguments) {
+        // The arguments are already on the stack and stay there during the call. With top 5 and
+        // two arguments, the frame starts at index 3.
+        frames_[frameCount_++] = CallFrame{next, end, pass_.top - argc, argc};
+        openArguments_ += argc;
+        ip = info.code;
+        end = info.code + info.codeLength;
+        return true;
+    }
+    // A function without code does not set the give-up flag, so later calls can still be followed.
+    if (withCode) gaveUp_ = true;
+    // Removes the arguments so that the call still replaces argc cells by one result, as it does
+    // when the function is followed.
+    ExprStackCell argument;
+    for (int k = 0; k < argc; ++k) popCell(argument);
+    pushByResultType(info.resultType, withCode);
+    pass_.lastLogical = false;
+    ip = next;
+    return !pass_.overflow;
+}
 
 // Supplies the result cell of a user function that is not entered. withCode says that the function
 // has code but was not followed; numbers then get 1 digit instead of 6, text gets width 1 instead
@@ -437,6 +482,35 @@
     }
 }
 
+void Sizer::returnFromUdf(const std::uint8_t*& ip, const std::uint8_t*& end) {
+    const CallFrame& frame = frames_[--frameCount_];
+    openArguments_ -= frame.argumentCount;
+    ExprStackCell r;
+    popCell(r);
+    // Drops the arguments and anything the function left above them. The result has to be popped
+    // before this, or it would be lost with them.
+    pass_.top = std::max(0, frame.firstArgument);
+    pushCell(r);
+    pass_.lastLogical = false;
+    ip = frame.callerIp;
+    end = frame.callerEnd;
+}
+
+bool Sizer::pushParameter(int n) {
+    // Parameters exist only inside a followed function, and the index must lie within the
+    // innermost call's arguments.
+    if (frameCount_ == 0) return false;
+    const CallFrame& frame = frames_[frameCount_ - 1];
+    if (n < 0 || n >= frame.argumentCount) return false;
+    int idx = frame.firstArgument + n;
+    if (idx < 0 || idx >= pass_.top) return false;
+    // Copied first because pushCell takes a reference and writes to the same array. The copy keeps
+    // the constant mark and value, so the body is sized with the caller's actual argument.
+    ExprStackCell copy = pass_.cells[idx];
+    pushCell(copy);
+    return true;
+}
+
 bool Sizer::run(const std::uint8_t* code, std::size_t codeLength, ExprStackCell& result) {
     ExprState& es = exprState(model_);
     CompileState& cs = compileState(model_);
@@ -451,10 +525,8 @@
     const unsigned char spaceDot = static_cast<unsigned char>(model_.compare.spaceDotChar);
 
     const std::uint8_t* ip = code;
-    // The end of the code being walked (the top-level code or a function's),
-    // and of each caller's code while a function is followed.
+    // The end of the code being walked (the top-level code or a function's).
     const std::uint8_t* curEnd = code + codeLength;
-    const std::uint8_t* callerEnd[kMaxFrames] = {};
 
     for (;;) {
         // Code has to finish with an end instruction; running off its end fails the walk.
@@ -567,46 +639,11 @@
             row->size();
             break;
         }
-        case OpCallUdf: {
-            int id = int(readU32(ip + 1) & kFunctionCodeMask);
-            int argc = ip[5];
-            UdfInfo info;
-            if (!cs.udfs || !cs.udfs->byId(id, info)) return false;
-            // The frame limit also ends recursion: with jumps not taken, a function that calls
-            // itself would otherwise be entered without end. A function without code does not set
-            // the give-up flag, so later calls can still be followed.
-            if (gaveUp_ || pass_.frame + 1 >= kMaxFrames || !info.code || info.codeLength == 0) {
-                bool withCode = info.code && info.codeLength > 0;
-                if (withCode) gaveUp_ = true;
-                // Removes the arguments so that the call still replaces argc cells by one result,
-                // as it does when the function is followed.
-                for (int k = 0; k < argc; ++k) popCell(a);
-                pushByResultType(info.resultType, withCode);
-                break;
-            }
-            int sum = 0;
-            for (int f = 0; f <= pass_.frame; ++f) sum += pass_.frameArgs[f];
-            // With 126 arguments already open, a call with 2 reaches 128 and is followed; one with
-            // 3 gives up.
-            if (argc + sum >= kMaxFrameArguments + 1) {
-                gaveUp_ = true;
-                for (int k = 0; k < argc; ++k) popCell(a);
-                pushByResultType(info.resultType, true);
-                break;
-            }
-            ++pass_.frame;
-            pass_.frameArgs[pass_.frame] = argc;
-            // The arguments are already on the stack and stay there during the call. With top 5
-            // and two arguments, the frame starts at index 3.
-            pass_.frameBase[pass_.frame] = pass_.top - argc;
-            pass_.savedIp[pass_.frame] = ip + len;
-            callerEnd[pass_.frame] = curEnd;
-            ip = info.code;
-            curEnd = info.code + info.codeLength;
-            // Skips the advance at the bottom of the loop, since ip already stands on the
-            // function's first instruction.
+        case OpCallUdf:
+            if (!callUdf(ip, curEnd)) return false;
+            // Skips the advance at the bottom of the loop, since ip already stands on the next
+            // instruction to size.
             continue;
-        }
         case OpPushTrue:
         case OpPushFalse: {
             logical = true;
@@ -667,20 +704,9 @@
         case OpAttachFlags: break;
         case OpPushEmptyMemo: pushTextCell(1, 1, kPicMemo); break;
         case OpPushParameter:
-        case OpPushPreviousParameter: {
-            int n = readI32(ip + 1);
-            // Parameters exist only inside a followed function, and the index must lie within the
-            // innermost call's arguments.
-            if (pass_.frame < 0 || n < 0 || n >= pass_.frameArgs[pass_.frame]) return false;
-            int idx = pass_.frameBase[pass_.frame] + n;
-            if (idx < 0 || idx >= pass_.top) return false;
-            // Copied first because pushCell takes a reference and writes to the same array. The
-            // copy keeps the constant mark and value, so the body is sized with the caller's
-            // actual argument.
-            ExprStackCell copy = pass_.cells[idx];
-            pushCell(copy);
-            break;
-        }
+        case OpPushPreviousParameter:
+            if (!pushParameter(readI32(ip + 1))) return false;
+            break;
         // The walk goes straight on past both jumps, so the code of every branch is sized in the
         // order it is stored.
         case OpJumpIfFalse:
@@ -690,18 +716,8 @@
         case OpPushTime: pushTimeCell(); break;
         case OpPushKeyword: pushKeywordCell(ip[1], ip[2]); break;
         case OpEnd:
-            if (pass_.frame >= 0) {
-                // Return from a user function: its result replaces its arguments.
-                ExprStackCell r;
-                popCell(r);
-                // Drops the arguments and anything the function left above them. The result has to
-                // be popped before this, or it would be lost with them.
-                pass_.top = std::max(0, pass_.frameBase[pass_.frame]);
-                pushCell(r);
-                ip = pass_.savedIp[pass_.frame];
-                curEnd = callerEnd[pass_.frame];
-                --pass_.frame;
-                pass_.lastLogical = false;
+            if (frameCount_ > 0) {
+                returnFromUdf(ip, curEnd);
                 continue;
             }
             if (pass_.overflow || !popCell(result)) return false;
